CryptGetProvParam answers five kinds of single value today, but it refuses four published DWORD parameters with NTE_BAD_TYPE: 27 (PP_KEYSET_TYPE), 34 (PP_SIG_KEYSIZE_INC), 35 (PP_KEYX_KEYSIZE_INC) and 39 (PP_KEYSPEC). A program that holds a provider handle therefore can't learn whether it works on the machine's key containers, which key slots exist, or in what steps key lengths may be chosen.

Please answer these four as DWORDs, with the same size protocol as PP_PROVTYPE. Parameter 27 gives CRYPT_MACHINE_KEYSET for a machine handle and 0 otherwise. Existing parameters must keep their answers, and unknown ones must still fail with NTE_BAD_TYPE.

CryptGetProvParam ends in a switch over dwParam. PP_NAME, PP_CONTAINER and PP_UNIQUE_CONTAINER go through deliverText, while PP_PROVTYPE, PP_IMPTYPE and PP_VERSION go through deliver with a DWORD. Every other value that gets that far reaches the default label and becomes NTE_BAD_TYPE. The published parameters 27, 34, 35 and 39 are among those refused, although the layer has what it needs to answer them.

The clearest gap is PP_KEYSET_TYPE. The context carries a scope, which is either Scope::user or Scope::machine, and the container walk already relies on it. A program that is handed an HCRYPTPROV by other code still can't ask which of the two it has. The published answer is the CRYPT_MACHINE_KEYSET flag or 0, so a comparison with Scope::machine is enough. The scope presumably comes from the flags given when the handle was opened; I take it as the context states it.

The other three are facts about the layer and not about one handle. A container has two key slots, AT_KEYEXCHANGE and AT_SIGNATURE, so PP_KEYSPEC is the two values joined with OR. The contract of CryptGenKey accepts lengths that are a multiple of 8 bits, for either slot, so PP_SIG_KEYSIZE_INC and PP_KEYX_KEYSIZE_INC are both 8. A token may well support fewer lengths than that, but the step describes what the call accepts and doesn't promise that each length works.

The public header has no names for these four parameters, and I want to keep the work inside this file. Programs can still reach them, because the parameter is a plain DWORD, and the capi code passes its own parameter through toDword without restricting it to known names. I therefore define local constants with the published values and give the published name in a comment beside each. I don't spell the constants PP_KEYSET_TYPE and so on, because a later macro of that name in the header would then break the declaration here.

The simplest form would be four more cases in the existing switch. That would make seven cases that each repeat the same deliver call with the same buffer and length arguments. I prefer one function, numberParameter, which maps a parameter to its DWORD and returns std::nullopt for anything else. CryptGetProvParam then calls deliver once for all numbers, and its switch keeps the text parameters and the refusal. The version constant moves along with PP_VERSION, since nothing else in the call uses it. The function returns std::optional, so I include the <optional> header directly.

The position of the new call matters. It has to come after the dwFlags check, so that a non-zero flag still gives NTE_BAD_FLAGS for PP_PROVTYPE and gives the same for the new parameters. PP_ENUMCONTAINERS isn't affected, because it returns before that check. The function must also distinguish an answer of 0 from no answer, since 0 is the correct result of PP_KEYSET_TYPE for a user handle. Testing the optional does that, whereas using 0 as a marker for an unknown parameter would wrongly refuse user handles.

Take a handle with Scope::machine, dwParam 27, dwFlags 0, a four-byte buffer and a length of 4. Under the present lines no case matches, so the call returns FALSE and GetLastError gives NTE_BAD_TYPE. Under the new lines numberParameter yields 0x20, deliver copies it into the buffer, the length stays 4 and the call returns TRUE. The same call on a user handle writes 0 and also returns TRUE.

Now take dwParam 39 with a null buffer. Today this is NTE_BAD_TYPE as well. Afterwards deliver sets the length to 4 and reports success, and a second call with room for four bytes receives 3, which is AT_KEYEXCHANGE | AT_SIGNATURE. With a length of 2 and a real buffer, the result is ERROR_MORE_DATA and the length becomes 4. All of this comes from deliver, so I write no size handling of my own.

For the existing numbers the result doesn't change. PP_PROVTYPE still asks provider->type(), PP_IMPTYPE still asks provider->implementation(), and PP_VERSION is still 0x200, each delivered by the same overload. One thing has to be checked in the existing tests: a case that expects NTE_BAD_TYPE should use a parameter that is really unknown. If one happened to use 27, 34, 35 or 39, it would now succeed, though I think that is unlikely.

Tests should open one user handle and one machine handle and compare the answers to 27, because that is the one new value that depends on the handle. They should also pin 8 for both 34 and 35, and 3 for 39. A size query, a buffer that is too short and a non-zero dwFlags on one of the new parameters would cover the shared path. Finally, a number such as 99 should still give NTE_BAD_TYPE, which shows that the fallback to the switch works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pthread.h>
 
 using namespace wincrypt;
@@ -81,6 +82,38 @@
 
 namespace {
 
+// Provider parameters that <wincrypt.h> has no names for. Programs pass the published values.
+constexpr DWORD keysetTypeParameter = 27;       // PP_KEYSET_TYPE
+constexpr DWORD signatureKeyStepParameter = 34; // PP_SIG_KEYSIZE_INC
+constexpr DWORD exchangeKeyStepParameter = 35;  // PP_KEYX_KEYSIZE_INC
+constexpr DWORD keySlotsParameter = 39;         // PP_KEYSPEC
+
+// The value of a parameter that is a single DWORD; nothing for any other parameter. 0 is a value too.
+std::optional<DWORD> numberParameter(ProviderContext const& context, DWORD parameter) {
+    constexpr DWORD version = 0x200;
+    // CryptGenKey takes lengths that are a multiple of this, for either slot.
+    constexpr DWORD keyStepBits = 8;
+    switch (parameter) {
+    case PP_PROVTYPE:
+        return context.provider->type();
+    case PP_IMPTYPE:
+        return context.provider->implementation();
+    case PP_VERSION:
+        return version;
+    case keysetTypeParameter:
+        // The flag with which a handle on the machine's containers is opened, or 0 for the user's.
+        return context.scope == Scope::machine ? DWORD{CRYPT_MACHINE_KEYSET} : DWORD{0};
+    case signatureKeyStepParameter:
+    case exchangeKeyStepParameter:
+        return keyStepBits;
+    case keySlotsParameter:
+        // The slots that a container has, whether or not they hold a key.
+        return DWORD{AT_KEYEXCHANGE | AT_SIGNATURE};
+    default:
+        return std::nullopt;
+    }
+}
+
 DWORD enumerateContainers(ProviderContext& context, BYTE* buffer, DWORD* length, DWORD flags) {
     // Exactly CRYPT_FIRST restarts the walk. Any other allowed value, 0 included, goes on from the
     // last name delivered.
@@ -127,19 +160,15 @@
             return enumerateContainers(*context, pbData, pdwDataLen, dwFlags);
         if (dwFlags != 0)
             return errorValue(NTE_BAD_FLAGS);
-        constexpr DWORD version = 0x200;
+        if (auto const number = numberParameter(*context, dwParam))
+            return deliver(*number, pbData, pdwDataLen);
+        // What is left are the texts.
         switch (dwParam) {
         case PP_NAME:
             return deliverText(context->provider->name(), pbData, pdwDataLen);
         case PP_CONTAINER:
         case PP_UNIQUE_CONTAINER:
             return deliverText(context->container->name(), pbData, pdwDataLen);
-        case PP_PROVTYPE:
-            return deliver(context->provider->type(), pbData, pdwDataLen);
-        case PP_IMPTYPE:
-            return deliver(context->provider->implementation(), pbData, pdwDataLen);
-        case PP_VERSION:
-            return deliver(version, pbData, pdwDataLen);
         default:
             return errorValue(NTE_BAD_TYPE);
         }
